The run summary only describes the run as a whole. A casual run is made of separate visits and an active one may have planned restarts, yet `summary.json` says nothing about what each stretch of play achieved. Balance work needs to see whether a ten-minute visit still moves the player forward. The summary should list every session, from the end of a login to the closing of the game or the end of the run. Each needs its start and end minute, why it ended, the player's state at both ends, its taps and its boss kills. Existing summary entries must stay as they are.

`Run` plays a game that is closed and opened again in two ways. Under the casual policy it calls `game.Quit()` when a visit is over, lets the clock pass and boots again. With a planned restart it quits and boots at once. Both paths increment `summary_.restarts`, and the casual path also appends to `summary_.awayGold`. Nothing else records that play was split into sessions.

The JSON that `WriteReport` builds reflects this. It has totals such as `taps` and `boss_kills`, the `away_gold` list and one `final` object taken from the last timeline row. From these I can tell how much gold changed across an absence, but not what the visit before it or after it did. The timeline does not help much either: while the player is away the last row is repeated under new minutes, and no column marks where a visit starts.

Consider a casual run of 8 hours where the first visit ends at exactly 600 s and a login takes 5 s. The absence is 13800 s, so the second visit begins at 14405 s. If it ends at 15005 s, only 13795 s of the run remain, the absence is cut to that, and the loop breaks. Suppose gold is 5000 when the first visit ends, 9200 after the second login and 3000 when the second visit ends. Today the summary shows `restarts` 1, `away_gold` with the single value 4200 and a final gold of 3000. That the second visit spent 6200 more than it earned does not appear.

With the new list the same run has two sessions. The first has `end_minute` 10 and an end gold of 5000. The second starts at about minute 240.08 with 9200 gold and ends at about minute 250.08 with 3000. Both carry `ended_by` with the value `visit_over`. The net loss of the second visit can now be read directly.

I place the opening of a session after `bot.Login()` and its closing before `game.Quit()`. These are the points at which `before` and the `awayGold` entry are already measured. The gold at the start of a visit minus the gold at the end of the previous one therefore equals the matching `away_gold` value, and the two parts of the summary cannot contradict each other. The cost is that login taps belong to no session, so the session taps can add up to less than the total. I accept that, because logging in is not play that a balance question is about.

The bot lives for the whole run, and `Taps()` and `BossKills()` are running totals. Opening a session therefore stores the current totals, and closing it replaces them with the difference. No reset of the bot is needed, and the totals copied into `summary_` keep their meaning.

The state at both ends needs the same fields that `Sample` reads: layer, record, level, gold, gems, talents, items and power. Copying that block would leave two places to keep in step, including the rule that keeps the last five digits of a dungeon id. I move the reading into a free function, `CurrentState`, which returns a `TimelineRow`, and let `Sample` start from it. `Sample` still sets `deaths` and does the comparison with `lastLayer_` itself, so the timeline rows come out as before.

I leave defeats out of the session entries on purpose. `deaths_` only grows when a sample sees a lower layer than the previous sample. A fall between the last sample of a visit and the quit would be noticed by the first sample after the return and would be charged to the wrong session. The `final` object still reports the overall count, which does not have this problem.

The next question is how the list reaches the JSON. `WriteReport` takes no arguments, and `SimSummary` and the class have no field for sessions, so I would need a header change to pass them that way. A separate file would avoid this, but `Simulation.h` speaks of three output files, and a reader would then have to join a fourth to the summary. I prefer to build `summary.json` in a free function that receives the options, the summary and the sessions, called from `Run`, where the list is a local. `WriteReport` keeps the two files made from the timeline.

That move has one side condition: the output folder has to exist before the first file is opened. The `create_directories` call therefore goes to `Run`, ahead of both writers, and `summary.json` is still written before `timeline.csv` and `progress.svg`. The result of writing the summary stays unchecked, as it is now. The return value of `Run` still comes from the CSV and SVG writers.

The `final` object and the two ends of a session share most of their keys, so one helper builds them, and `deaths` is added to `final` afterwards. The default `nlohmann::json` object keeps its keys sorted, so adding one key later does not alter the text. The other keys are assigned with the same names and values as before, and `sessions` is the only new one.

The end of the run has two cases. If the game is still being played, the last session is open and is closed with `run_end`, right after the last sample and with no time passing in between. If the run ended during an absence, the session was already closed as `visit_over`, and a second close must not overwrite it with the state after the absence. `SessionLog` tracks whether a session is open and ignores a close when none is, so `Run` can make the call unconditionally.

Planned restarts go through the same two calls. An 8-hour active run with a restart every 2 hours restarts at 2, 4 and 6 hours, which gives four sessions: three with `ended_by` set to `restart` and one with `run_end`. A run without restarts gives a single session from the first login to the end. The list is thus never empty after a successful boot, whatever the policy.

A test can pin this down from `summary.json`. For a casual run without planned restarts, each `away_gold` entry should equal the start gold of one session minus the end gold of the one before it. The number of sessions should be `restarts` plus one under either policy. For a run that ends in play, the end state of the last session should match `final` apart from `deaths`. The callers in `BalanceTest.cpp` and `main.cpp` only depend on the result of `Run`, and its signature and return rule do not change.

@@ -2,8 +2,9 @@
  * Plays one run of the game with the bot and writes its report. The loop in Run is paced by the
  * game's simulated wall seconds: each pass takes the samples that are due, then handles a casual
  * absence or a planned restart, then lets the bot act. Samples copy the game's state from its
- * global instances into timeline rows; the last row and the bot's counters fill the summary that
- * WriteReport puts out. A clock file in the data folder hands the end time to the next run.
+ * global instances into timeline rows; the last row, the bot's counters and the list of sessions
+ * (each stretch of play between a login and the closing of the game) fill the summary. A clock file
+ * in the data folder hands the end time to the next run.
  */
 #include "Simulation.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +60,11 @@
              : 0;
 }
 
-}  // namespace
-
-void Simulation::Sample(double minute) {
+// What the game's global instances hold right now. The defeats are left at 0: only Sample, which
+// compares one minute with the next, can count them.
+TimelineRow CurrentState(double minute) {
   TimelineRow row;
   row.minute = minute;
-  row.deaths = deaths_;
   if (sRoot_SaveManager::instance && sRoot_SaveManager::instance->cDataSave) {
     const Save_Data& save = *sRoot_SaveManager::instance->cDataSave;
     // The last five digits are kept: 200037 gives 37.
@@ -76,6 +78,99 @@
   }
   if (sRoot_InitRoot::instance && sRoot_InitRoot::instance->attribute_manager)
     row.power = sRoot_InitRoot::instance->attribute_manager->Power;
+  return row;
+}
+
+// One stretch of play, from the end of a login to the moment before the game is closed.
+struct Session {
+  TimelineRow start;
+  TimelineRow end;
+  int taps = 0;
+  int bossKills = 0;
+  std::string endedBy;
+};
+
+// Collects the sessions of a run. The game must still be open when one is closed, because its state
+// is read at that moment.
+class SessionLog {
+ public:
+  SessionLog(const HeadlessGame& game, const BotPlayer& bot) : game_(game), bot_(bot) {}
+
+  void Open() {
+    Session session;
+    session.start = CurrentState(game_.WallSeconds() / 60.0);
+    // The bot counts over the whole run: its totals are kept here until Close takes the difference.
+    session.taps = bot_.Taps();
+    session.bossKills = bot_.BossKills();
+    sessions_.push_back(session);
+    open_ = true;
+  }
+
+  // Does nothing when no session is open, as after an absence that reaches the end of the run.
+  void Close(const char* endedBy) {
+    if (!open_) return;
+    Session& session = sessions_.back();
+    session.end = CurrentState(game_.WallSeconds() / 60.0);
+    session.taps = bot_.Taps() - session.taps;
+    session.bossKills = bot_.BossKills() - session.bossKills;
+    session.endedBy = endedBy;
+    open_ = false;
+  }
+
+  const std::vector<Session>& All() const { return sessions_; }
+
+ private:
+  const HeadlessGame& game_;
+  const BotPlayer& bot_;
+  std::vector<Session> sessions_;
+  bool open_ = false;
+};
+
+nlohmann::json StateJson(const TimelineRow& row) {
+  return {{"layer", row.layer}, {"record", row.record}, {"level", row.level},     {"gold", row.gold},
+          {"gems", row.gems},   {"power", row.power},   {"talents", row.talents}, {"items", row.items}};
+}
+
+void WriteSummary(const SimOptions& options, const SimSummary& summary, const std::vector<Session>& sessions) {
+  nlohmann::json j;
+  j["policy"] = options.policy;
+  j["seed"] = options.seed;
+  j["hours"] = options.hours;
+  j["wall_seconds"] = summary.wallSeconds;
+  j["sim_seconds_per_wall_second"] = summary.simSecondsPerWallSecond;
+  j["peak_memory_kib"] = summary.peakMemoryKiB;
+  j["restarts"] = summary.restarts;
+  j["frames"] = summary.frames;
+  j["micros_per_frame"] = summary.microsPerFrame;
+  j["taps"] = summary.taps;
+  j["first_boss_minute"] = summary.firstBossMinute;
+  j["boss_kills"] = summary.bossKills;
+  j["chores"] = {{"boxes_opened", summary.boxesOpened},       {"pieces_equipped", summary.piecesEquipped},
+                 {"pieces_sold", summary.piecesSold},         {"levels_strengthened", summary.levelsStrengthened},
+                 {"talents_learned", summary.talentsLearned}, {"offers_bought", summary.offersBought},
+                 {"daily_claimed", summary.dailyClaimed},     {"shop_refreshes", summary.shopRefreshes},
+                 {"missing_screens", summary.missingScreens}};
+  j["away_gold"] = summary.awayGold;
+  j["sessions"] = nlohmann::json::array();
+  for (const Session& session : sessions) {
+    j["sessions"].push_back({{"start_minute", session.start.minute},
+                             {"end_minute", session.end.minute},
+                             {"ended_by", session.endedBy},
+                             {"taps", session.taps},
+                             {"boss_kills", session.bossKills},
+                             {"start", StateJson(session.start)},
+                             {"end", StateJson(session.end)}});
+  }
+  j["final"] = StateJson(summary.last);
+  j["final"]["deaths"] = summary.last.deaths;
+  std::ofstream(options.outDir / "summary.json") << j.dump(2) << "\n";
+}
+
+}  // namespace
+
+void Simulation::Sample(double minute) {
+  TimelineRow row = CurrentState(minute);
+  row.deaths = deaths_;
   // A defeat is inferred from the layer falling between two samples: 12 then 9 adds one, however
   // far it fell. lastLayer_ starts at -1, so the first sample cannot count as a fall.
   if (lastLayer_ >= 0 && row.layer < lastLayer_) row.deaths = ++deaths_;
@@ -123,6 +218,10 @@
   }
   bot.Login();
 
+  // Opened after each login and closed before each quit, the points where awayGold is measured too.
+  SessionLog sessions(game, bot);
+  sessions.Open();
+
   const double total = options_.hours * 3600.0;
   const double restartEvery = options_.restartEveryHours * 3600.0;
   double nextRestart = restartEvery > 0 ? restartEvery : -1.0;
@@ -140,6 +239,7 @@
     }
     if (options_.policy == "casual" && now >= nextVisitEnd) {
       // Away until the next visit: the game is closed, only the clock moves.
+      sessions.Close("visit_over");
       const std::int64_t before = CurrentGold();
       game.Quit();
       // A full absence is 14400 - 600 = 13800 s. With only 2000 s of the run left it is cut to
@@ -162,15 +262,18 @@
       // Taken after login, so the difference spans the quit, the absence, the boot and the login.
       // An absence that reaches the end of the run adds no entry.
       summary_.awayGold.push_back(CurrentGold() - before);
+      sessions.Open();
       // Counted from the end of the login, so the login does not shorten the visit.
       nextVisitEnd = game.WallSeconds() + CasualVisitSeconds;
       continue;
     }
     if (nextRestart > 0 && now >= nextRestart) {
+      sessions.Close("restart");
       game.Quit();
       game.Boot();
       ++summary_.restarts;
       bot.Login();
+      sessions.Open();
       // Added to the due time and not to the present one, so a late restart does not push back the
       // later ones: every 2 h stays at 2, 4, 6.
       nextRestart += restartEvery;
@@ -186,6 +289,7 @@
   // The loop stops before the sample due at the end, so it is taken here. After a final absence
   // the game is closed and the repeated rows already reach the end.
   if (game.Running()) Sample(game.WallSeconds() / 60.0);
+  sessions.Close("run_end");
   if (options_.progress) {
     ShowProgress(total, total);
     std::fputc('\n', stderr);
@@ -215,37 +319,16 @@
   summary_.shopRefreshes = bot.ShopRefreshes();
   summary_.missingScreens = bot.MissingScreens();
   if (!timeline_.Empty()) summary_.last = timeline_.Rows().back();
-  return WriteReport();
-}
-
-bool Simulation::WriteReport() const {
   // An output stream does not create folders, and with a data folder given elsewhere this one may
   // not exist yet.
   std::filesystem::create_directories(options_.outDir);
-  nlohmann::json j;
-  j["policy"] = options_.policy;
-  j["seed"] = options_.seed;
-  j["hours"] = options_.hours;
-  j["wall_seconds"] = summary_.wallSeconds;
-  j["sim_seconds_per_wall_second"] = summary_.simSecondsPerWallSecond;
-  j["peak_memory_kib"] = summary_.peakMemoryKiB;
-  j["restarts"] = summary_.restarts;
-  j["frames"] = summary_.frames;
-  j["micros_per_frame"] = summary_.microsPerFrame;
-  j["taps"] = summary_.taps;
-  j["first_boss_minute"] = summary_.firstBossMinute;
-  j["boss_kills"] = summary_.bossKills;
-  j["chores"] = {{"boxes_opened", summary_.boxesOpened},       {"pieces_equipped", summary_.piecesEquipped},
-                 {"pieces_sold", summary_.piecesSold},         {"levels_strengthened", summary_.levelsStrengthened},
-                 {"talents_learned", summary_.talentsLearned}, {"offers_bought", summary_.offersBought},
-                 {"daily_claimed", summary_.dailyClaimed},     {"shop_refreshes", summary_.shopRefreshes},
-                 {"missing_screens", summary_.missingScreens}};
-  j["away_gold"] = summary_.awayGold;
-  const auto& l = summary_.last;
-  j["final"] = {{"layer", l.layer}, {"record", l.record}, {"level", l.level}, {"gold", l.gold},
-                {"gems", l.gems},   {"power", l.power},   {"deaths", l.deaths}, {"talents", l.talents},
-                {"items", l.items}};
-  std::ofstream(options_.outDir / "summary.json") << j.dump(2) << "\n";
+  WriteSummary(options_, summary_, sessions.All());
+  return WriteReport();
+}
+
+// The two files made from the timeline. Run has written the summary before, since it holds the
+// sessions, and has created the folder.
+bool Simulation::WriteReport() const {
   char title[160];
   std::snprintf(title, sizeof title, "%s player, seed %u, %g h", options_.policy.c_str(), options_.seed,
                 options_.hours);
